When a number cell's list of marks or candidates shrinks to a single digit, the board stops treating it as a list. The digit leaves its place in the grid of small digits and jumps to the middle of the cell, where it looks like an entered number. A list of one digit should be drawn like any longer list, at that digit's own place and in the same lettering, so players can keep reading marks by position. Givens, entered digits and the shown solution should stay in the middle, and lists of two or more digits should look as they do now.

PaintBoard decides between the two ways of drawing a number cell by looking at the caption alone. IsCandidateList counts the digits in the text, skips the line breaks and returns true only from two digits upwards. If it is true, DrawCandidates puts each digit at a fixed place computed from its value. If it is false, the text is drawn with Qt::AlignCenter in the whole cell. A list with one digit therefore takes the second path.

The threshold of two exists because the text cannot say more. The caption "7" is the same whether 7 is a given, an entry, the solution's digit or the only mark left. Lowering the threshold to one would push every given and entry into the small grid, so the caption has to be supplemented with what the cell actually holds. The board model already knows this: WhatShows returns Shows::Marks or Shows::Candidates for a list and other values for a given or an entry.

Take a 9 x 9 board whose layout has two rows and five columns, and a cell with the marks 2 and 7. The caption "27" has two digits, so 2 lands at index 1, in the first row and second column, and 7 at index 6, in the second row and second column. Once the player removes the 2, the caption is "7", IsCandidateList returns false and the 7 moves to the middle. With the new check, the digit set holds just 7, WhatShows gives Shows::Marks, and the 7 stays at index 6. If 7 is an entered digit instead, WhatShows gives Shows::Entry, the list comes back empty and the digit is centred as before.

I replace IsCandidateList with ListShownIn, which returns the digits to place, or an empty DigitSet when the caption belongs in the middle. Two or more digits in the caption still settle the question by themselves, so longer lists keep their current path and the model is consulted only for a shorter caption. I could ask the model in every case, but the text is what the board shows, and keeping it as the first test avoids any new disagreement between the two for lists that already work.

View Solution needs care. While SolutionShown is set, the caption comes from the stored solution, yet the place underneath can still hold marks. WhatShows would then report Shows::Marks for a caption that is really the solution's digit, and that digit would shrink into the grid. ListShownIn therefore returns an empty set for a single digit whenever SolutionShown is set, and the solution stays centred.

DrawCandidates skips any digit above n. For a lone digit that would leave the cell blank, whereas today the digit is at least visible in the middle. Such a mark is probably refused on entry, but intersecting the single digit with DigitSet::UpTo(s.GridSize) costs nothing: on a 4 x 4 board a lone 9 gives an empty set and is still centred. For longer lists I leave the skipping as it is.

Passing a DigitSet also makes DrawCandidates simpler. It can go through the digits from 1 to n and ask has(d), instead of converting characters and checking their range, and the caller no longer has to strip the line break from a long list. The index, the cell geometry and the painter's pen are unaffected, so a lone mark keeps the colour chosen for it. Its font now comes from the shared CandidateLayout, which gives it the size it would have in a longer list. The bitmap export also paints through PaintBoard, so it picks up the same placement.

A test should paint a board with a single mark whose place is away from the centre, such as 1 on a 9 x 9, and check that the ink lies in that digit's part of the cell. It should also check that an entered 1 stays centred, that the solution's digit stays centred over a cell holding one mark, and that a two-digit list is painted as it is today.

@@ -11,6 +11,7 @@
 #include "core/board.h"
 #include "core/colours.h"
 #include "core/play.h"
+#include "core/puzzle.h"
 #include "draw/board_look.h"
 #include "draw/qt_text.h"
 #include "draw/twips.h"
@@ -81,29 +82,31 @@
 }
 
 // The digits of a candidate list, each at its place of the layout.
-void DrawCandidates(QPainter& p, const QRectF& cell, const QString& digits, int n, const CandidateLayout& layout) {
+void DrawCandidates(QPainter& p, const QRectF& cell, DigitSet digits, int n, const CandidateLayout& layout) {
   const QRectF room = CandidateRoom(cell);
   p.setFont(layout.font);
   const int cols = layout.cols;
   const double w = room.width() / cols, h = room.height() / layout.rows;
-  for (const QChar c : digits) {
-    const int d = c.digitValue();
-    if (d < 1 || d > n) continue;
+  for (int d = 1; d <= n; ++d) {
+    if (!digits.has(d)) continue;
     const int at = d - 1;
     const QRectF place(room.left() + (at % cols) * w, room.top() + (at / cols) * h, w, h);
-    p.drawText(place, Qt::AlignCenter, QString(c));
-  }
-}
-
-// True for a caption of two or more digits: a candidate list.
-bool IsCandidateList(const QString& text) {
-  int digits = 0;
-  for (const QChar c : text) {
-    if (c == '\r' || c == '\n') continue;
-    if (!c.isDigit()) return false;
-    ++digits;
-  }
-  return digits >= 2;
+    p.drawText(place, Qt::AlignCenter, QString::number(d));
+  }
+}
+
+// The digits of the list (candidates or marks) that number cell i shows as text, each to be
+// drawn at its own place; empty when the cell shows anything else.
+DigitSet ListShownIn(const ProgramState& s, int i, const std::string& text) {
+  const DigitSet digits = DigitSet::FromText(text);
+  if (digits.size() >= 2) return digits;
+  // A list of one digit reads just like a given, an entry or the solution's digit: only the
+  // board model tells it apart, and the solution shown hides what the model holds.
+  if (s.SolutionShown) return {};
+  const Shows shows = WhatShows(s.Board[CellId(i)]);
+  if (shows != Shows::Marks && shows != Shows::Candidates) return {};
+  // A digit the grid has no place for is left to the middle of the cell rather than lost.
+  return digits & DigitSet::UpTo(s.GridSize);
 }
 
 }  // namespace
@@ -199,12 +202,14 @@
         p.setPen(TextColourOn(fill, QColor(0, 0, 0)));
       QString text = ToQt(c.text);
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      if (opaque && s.CellKind[i] == 1 && IsCandidateList(text)) {
-        text.remove(QLatin1Char('\n'));
+      // A list keeps every digit at its place, also when only one is left.
+      const DigitSet list = opaque && s.CellKind[i] == 1 ? ListShownIn(s, i, c.text) : DigitSet();
+      if (!list.empty()) {
         if (!candidates) candidates = LayCandidates(p.device(), CandidateRoom(r).size(), s.GridSize, baseFont);
-        DrawCandidates(p, r, text, s.GridSize, *candidates);
+        DrawCandidates(p, r, list, s.GridSize, *candidates);
         continue;
       }
+      // Any other caption of a number cell stands in its middle.
       if (opaque || text.contains('\n')) {
         p.drawText(r, Qt::AlignCenter, text);
         continue;
